When the user moves to a category that has no sub-categories, the price list keeps showing the products of the sub-category that was current before. The quantity box of the line-entry window also keeps the last product's quantity whenever the product list opens empty, for example for a sub-category that was just added. The products should always follow the category, and the box should be blank when there is no product. A new product must also not be started while there is no saved sub-category to hold it, because it could never be found again; such an insert should be refused quietly.

The price list is a chain of three datasets: `adoCategorii` drives `adoSortim`, and `adoSortim` drives `adoProdSort`. Each link is an event handler that reopens the next dataset on a new parameter. `adoCategoriiAfterScroll` reopens `adoSortim` on `idc` and does nothing more. It relies on the AfterScroll event of `adoSortim` to bring the products along.

That reliance is the cause of the problem. The dataset contract says that an open fires AfterScroll only when there is a row. `adoCategorii` is bound through `AfterOpenOrScroll`, but `adoSortim` and `adoProdSort` have their handlers on `afterScroll` alone. When a category has no sub-categories, `adoSortim` opens empty, `adoSortimAfterScroll` does not run, and `adoProdSort` stays open on the previous `psrt`.

The same gap exists one level down. The quantity box, `ctl::ProductQuantity`, is written only in `adoProdSortAfterScroll`. If `adoProdSort` opens without a row, that handler does not run either, and the box keeps the `Cantit` of a product that is no longer listed. Both `adoSortimAfterScroll` and `adoSortimAfterPost` can open an empty product list. In the second case it is the normal result, because a sub-category that was just added has no products yet.

Take category 1 with sub-category 7, whose current product has a `Cantit` of 2.5. The line-entry window shows "2,5". The user moves to category 2, which has no sub-categories. Today `psrt` is still 7, the products of sub-category 7 are still listed, and the box still says "2,5". With the change, `adoProdSort` is reopened with a null `psrt` and the box becomes blank.

A second example needs no empty category. The user moves from sub-category 7 to sub-category 8, which has no products. Today `psrt` correctly becomes 8 and the list is empty, but the box still says "2,5" from the old product. Afterwards the list is the same and the box is blank, which is what `adoProdSortAfterScroll` already writes when a delete leaves the list empty.

The stale list also leads to bad data. `adoProdSortNewRecord` copies the `id` of `adoSortim` into `id_sort`, and `ValueOf` returns null for an empty dataset. A product started in that state is therefore stored with no sub-category, unless a constraint in the database refuses it. The comment in `adoSortimBeforeDelete` already says that products without their sub-category can never be reached from the price list again, so this handler should not create them.

Emptying the list is not enough to prevent that, because an open but empty dataset still accepts an insert. I therefore make `adoProdSortNewRecord` check the sub-category's id first and call `db::Abort()` when it is null. The dataset contract describes this use: an abort in OnNewRecord stops the insert quietly and leaves the dataset as it was. The same check covers a sub-category that is still being inserted, since its id is read back only when it is posted. Any code that inserts products without a current sub-category would now be refused, so I still have to check that no import or copy routine depends on it.

One alternative is to bind the handlers of `adoSortim` and `adoProdSort` to AfterOpen as well, as is done for `adoCategorii`. That belongs in the bindings rather than here. It could also run the handlers twice for every open that does find a row, depending on how the binding helper works, and `adoProdSortAfterScroll` refreshes `adoPrProforma` each time. Handling only the empty case next to the open is more precise.

Another alternative is to call `adoSortimAfterScroll` directly from `adoCategoriiAfterScroll` when `adoSortim` is empty. It would work, but it would also reopen the settings window's totals. Those depend on the period of the two calendars and not on the sub-category. I prefer to separate the part that really follows the sub-category, which is the product grid and the product list, and leave the totals in the scroll handler.

This gives three small functions local to the file, taking the `Tdm` as a parameter so that the class declaration does not change. `ShowProductQuantity` writes the box, `OpenProducts` reopens the list and calls the first one when no row came back, and `ShowSubCategoryProducts` restores the grid's dataset and then opens the products. When the product list does have a row, its own AfterScroll has already written the box, so `OpenProducts` does nothing further and no work is doubled.

Restoring the grid matters for an empty category too. If the line-entry grid is showing some other dataset, moving to a category with sub-categories switches it back to `adoProdSort`. Moving to one without them leaves it as it is today. With the shared function both moves behave alike. The order within the scroll handler stays as it is: grid first, products next, totals last.

I keep the rule that the product list is not reopened while `adoSortim` is in Insert. `adoSortimAfterPost` depends on comparing `psrt` with the new id and opens the list at that point, and that still works. A null `psrt` left by an empty category also differs from the new id, so the first sub-category added to such a category gets its product list as soon as it is posted. Reopening on a null id is not a new state either, because deleting the last sub-category already leads there. I assume that the statement compares a column with `:psrt` and so returns no rows for null, which is worth confirming.

The tests should move from a category with products to one without sub-categories and check that `adoProdSort` is empty and the quantity text is blank. They should do the same for a sub-category without products and for one just posted. With no sub-category, and again while one is being inserted, `adoProdSort.insert()` should leave the state at Browse and add no row. After the sub-category is posted, an insert should succeed and carry its id in `id_sort`. A move onto a product with a `Cantit` of 2.5 should still show "2,5".

@@ -14,11 +14,56 @@
 using db::Reopen;
 using db::ValueOf;
 
+namespace {
+
+// A list that opens without a row does not fire its AfterScroll, so whatever follows its
+// current row would go on showing the row that was current before. The price list opens
+// its products through these functions, which bring the followers up to date then too.
+
+// The line-entry window's quantity box: the current product's Cantit, blank without one.
+void ShowProductQuantity(Tdm& data)
+{
+    WindowsPort& w = data.windows();
+    if (!w.isOpen(Window::LineEntry))
+        return;
+    QString quantity;
+    if (!ValueOf(data.adoProdSort, QStringLiteral("Cantit")).isNull())
+        quantity = suite::FloatToStr(data.adoProdSort.fieldByName(QStringLiteral("Cantit")).asFloat(), data.fs);
+    w.setText(Window::LineEntry, ctl::ProductQuantity, quantity);
+}
+
+// The products of a sub-category; a null id (no sub-category) leaves the list empty.
+void OpenProducts(Tdm& data, const QVariant& subCategory)
+{
+    Reopen(data.adoProdSort, QStringLiteral("psrt"), subCategory);
+    if (!HasRows(data.adoProdSort))
+        ShowProductQuantity(data);
+}
+
+// What follows the current sub-category, or the lack of one.
+void ShowSubCategoryProducts(Tdm& data)
+{
+    WindowsPort& w = data.windows();
+    // 1. The line-entry window's product grid shows the product list again.
+    if (w.isOpen(Window::LineEntry) && w.gridDataSet(Window::LineEntry, ctl::ProductGrid) != &data.adoProdSort)
+        w.setGridDataSet(Window::LineEntry, ctl::ProductGrid, &data.adoProdSort);
+
+    // 2. The products of the sub-category (not while a sub-category is being added).
+    if (data.adoSortim.state() != db::DataSetState::Insert)
+        OpenProducts(data, ValueOf(data.adoSortim, QStringLiteral("id")));
+}
+
+} // namespace
+
 // ---- Price list ---------------------------------------------------------------------
 
 void Tdm::adoCategoriiAfterScroll()
 {
     Reopen(adoSortim, QStringLiteral("idc"), ValueOf(adoCategorii, QStringLiteral("id")));
+    // A category without sub-categories: adoSortimAfterScroll did not run, and the
+    // products of the sub-category shown before must not stay.
+    if (!HasRows(adoSortim))
+        ShowSubCategoryProducts(*this);
 }
 
 void Tdm::adoSortimNewRecord()
@@ -40,21 +85,15 @@
     // (empty) product list was never opened: open it now, so products can be added at once.
     const QVariant id = ValueOf(adoSortim, QStringLiteral("id"));
     if (!adoProdSort.active() || adoProdSort.param(QStringLiteral("psrt")) != id)
-        Reopen(adoProdSort, QStringLiteral("psrt"), id);
+        OpenProducts(*this, id);
 }
 
 void Tdm::adoSortimAfterScroll()
 {
+    ShowSubCategoryProducts(*this);
+
+    // The settings window's totals for the period of its calendars.
     WindowsPort& w = windows();
-    // 1. The line-entry window's product grid shows the product list again.
-    if (w.isOpen(Window::LineEntry) && w.gridDataSet(Window::LineEntry, ctl::ProductGrid) != &adoProdSort)
-        w.setGridDataSet(Window::LineEntry, ctl::ProductGrid, &adoProdSort);
-
-    // 2. The products of the sub-category (not while a sub-category is being added).
-    if (adoSortim.state() != db::DataSetState::Insert)
-        Reopen(adoProdSort, QStringLiteral("psrt"), ValueOf(adoSortim, QStringLiteral("id")));
-
-    // 3. The settings window's totals for the period of its calendars.
     if (w.isOpen(Window::Settings)) {
         const QDate from = w.dateTime(Window::Settings, ctl::TotalsFrom).date();
         const QDate to = w.dateTime(Window::Settings, ctl::TotalsTo).date();
@@ -64,7 +103,12 @@
 
 void Tdm::adoProdSortNewRecord()
 {
-    adoProdSort.fieldByName(QStringLiteral("id_sort")).setValue(ValueOf(adoSortim, QStringLiteral("id")));
+    // Without a saved sub-category (none in the category, or one still being added) the
+    // product could never be reached from the price list again: it is not begun.
+    const QVariant subCategory = ValueOf(adoSortim, QStringLiteral("id"));
+    if (subCategory.isNull())
+        db::Abort();
+    adoProdSort.fieldByName(QStringLiteral("id_sort")).setValue(subCategory);
     adoProdSort.fieldByName(QStringLiteral("cotaTVA")).setValue(ValueOf(adoSetari, QStringLiteral("cotaTVA")));
     adoProdSort.fieldByName(QStringLiteral("Cantit")).setValue(1);
     // Prices are in lei unless the user says otherwise (their decimals follow the currency).
@@ -82,11 +126,7 @@
 {
     if (HasRows(adoPrProforma))
         adoPrProforma.refresh();
-    if (windows().isOpen(Window::LineEntry))
-        windows().setText(Window::LineEntry, ctl::ProductQuantity,
-                          ValueOf(adoProdSort, QStringLiteral("Cantit")).isNull()
-                              ? QString()
-                              : suite::FloatToStr(adoProdSort.fieldByName(QStringLiteral("Cantit")).asFloat(), fs));
+    ShowProductQuantity(*this);
 }
 
 void Tdm::adoProdSortPretValidate()
